When a package changes while in use, the error only says that the file is no longer what it was. It should also say how the file differs from the one opened, so that a truncated package can be told from a rewritten one. The present wording should stay as the start of the message.

CheckUnchanged takes a fresh stamp from file_, compares it with stamp_ and throws a PackageError when they differ. The fresh stamp exists only inside the condition, so by the time the message is built the values that caused the failure are gone. A FileStamp carries device, inode, size and modifiedNs, yet the text names only path_. The show reads pictures through ReadStoredBytes and copies other media through CopyTo, probably hours after opening, so this message may be the main clue to what happened to the package.

I keep the fresh stamp in a local variable and let a small helper beside OutsideTheFile turn the two stamps into a phrase. The comparison itself stays `now != stamp_`, so exactly the same cases throw, with the same exception type. Comparing the fields separately in CheckUnchanged would risk drifting from what FileStamp counts as equal. A failure to read the stamp still goes through AsPackageError.

The size comes first because it tells most: a shorter file points to truncation or an unfinished copy, and both byte counts are worth printing. If the sizes agree, a different modifiedNs means the file was written to or touched, and I say only that the time differs, since raw nanoseconds help few readers. What remains is a different device or inode. That is unlikely for a file that is already open, but the helper still needs a true answer for it.

Take a package at /a/show.scr opened at 5000 bytes and since cut to 4096. Today the message ends with "/a/show.scr is no longer the file it was"; the new one continues with ": its size went from 5000 to 4096 bytes". If the file is rewritten at 5000 bytes with a new time, it continues with ": its size is the same but its modification time differs". A test should pin down both endings. The old text remains as a prefix, so a check for that part still holds, but any check of the whole message would have to be looked at.

@@ -38,6 +38,18 @@
   } catch (const std::runtime_error& e) {
     throw PackageError(e.what());
   }
+}
+
+// How a package differs from the one opened, for instance "its size went from 5000 to 4096 bytes".
+// The size comes first, as it tells a truncated package from one rewritten in place.
+std::string StampChange(const FileStamp& opened, const FileStamp& now) {
+  if (now.size != opened.size)
+    return "its size went from " + std::to_string(opened.size) + " to " +
+           std::to_string(now.size) + " bytes";
+  if (now.modifiedNs != opened.modifiedNs)
+    return "its size is the same but its modification time differs";
+  // Only the device or the file number is left to differ.
+  return "another file has taken its place";
 }
 
 std::string OutsideTheFile(std::int64_t offset, std::int64_t size, const std::string& path) {
@@ -121,8 +133,10 @@
 
 void PackageReader::CheckUnchanged() const {
   // A failure to read the stamp itself also becomes PackageError.
-  if (AsPackageError([&] { return file_.Stamp(); }) != stamp_)
-    throw PackageError("package changed while in use: " + path_ + " is no longer the file it was");
+  const FileStamp now = AsPackageError([&] { return file_.Stamp(); });
+  if (now != stamp_)
+    throw PackageError("package changed while in use: " + path_ +
+                       " is no longer the file it was: " + StampChange(stamp_, now));
 }
 
 std::vector<char> PackageReader::ReadAt(std::int64_t offset, std::int64_t size) const {
